The connect dialog can stay open across several saves, but it goes on using what it loaded when it was shown. After a new password is saved for a server in the keyring, going back to the earlier one is not stored. After one new server name is saved, a second new name is dropped without a message. A Connect that waits for the keyring still goes ahead after the dialog is closed or the server name, address or port is changed. The dialog should keep up with its own saves, and should connect only when the user still wants it.

The dialog loads the list of names and the password facts when it is shown, and then treats them as true for as long as it stays open. That assumption fails, because a save does not close the dialog. The branch just above the waiting check calls `SaveConnection()` and returns, and the user can go on typing. `SaveConnection()` itself ends by emitting `Saved()` and leaves the loaded state alone.

The clearest fault is in how `keep` is computed. It is true when the slot was in the keyring, the name equals `m_keyringName`, and the password equals `m_keyringPassword`, or the empty string when nothing was read. When `keep` is true, `m_passwords.Saved()` is not called. The comparison is right for the first save only, because neither member changes after a save that replaces the password.

Take a connection for which the keyring gave "abc". The user types "xyz" and presses Connect, so `keep` is false and "xyz" is handed to the keyring. The user then sees that the first password was right and types "abc" again. Once the keyring holds "xyz", the present test finds the slot in the keyring, the same name, and "abc" equal to "abc". `keep` is true, nothing is handed over, and the keyring goes on holding "xyz".

The same happens when the read found nothing. The user types a password and saves it, then clears the field and saves again. The empty text equals `value_or(QString())`, so the cleared field counts as a password nobody has seen, although the user typed it a moment earlier. The rule that protects an unseen password is sound, but it must end once the password has been replaced.

I could store the typed password in `m_keyringPassword` after the save. That would claim that the keyring holds it, while the write is only being asked for and may still fail. Forgetting is safer: I clear `m_keyringName` and `m_keyringPassword`, so `keep` is false for that connection until it is shown again. In the example the second save then finds an empty `m_keyringName`, and "abc" is handed over. The price is that pressing Connect twice with "xyz" writes it twice, which already happens today.

The forgetting has to be limited to the connection it concerns. If the user types another name and saves that, the keyring entry of the connection shown has not been touched, and what is known of it is still true. Clearing it there would let a later save with an empty field erase a password nobody saw. So I compare `name` with `m_keyringName` first, and a save under a different name leaves the members as they are.

A read may also still be out when a typed password is saved. Its result belongs to the password being replaced, and it could fill the field with the old one if the user has emptied it by then. Resetting `m_reading` destroys the context object, and the vault delivers a result only while that object lives. The hint goes at the same moment, since a line that announces a read or asks for a password no longer applies.

The second fault is the count passed to `Save()`. `SaveConnection()` gives it `m_ui->ServerComboBox->count()`, and `Save()` looks for a free slot from 0 up to that count. With one saved server the count is 1, so a new name goes into slot 1. The combo box still has one entry, so for the next new name slots 0 and 1 are both taken, and `Save()` returns -1. Without an error text that failure passes silently, as the comment there says.

`Save()` documents -1 as counting the list now, so I pass that. In the same example the second new name is then looked for among slots 0 to 2 and lands in slot 2. Only refreshing the combo box would also repair this sequence, but the count would still be wrong if something else added a connection to the file meanwhile. The file is the right place to count.

I refresh the combo box as well, because a name that has just been saved should be there to pick. The list is filled in `FormActivate()` with four statements, so I move them into a small file-local function and use it in both places. `Names()` returns the run of slots from 0, so a position in the box still matches its slot. I then set the edit text to the typed name again, because the opener is probably given the box's current text after the save. The box is rebuilt only for a name that was not saved before, and `activated` does not fire for it.

The third fault concerns a Connect pressed while the read is out and the password field is empty. It sets `m_connectWhenRead`, and the comment says the dialog connects once the password is here. Nothing in the constructor ties that flag to the dialog being open. A user who presses Connect and then cancels can therefore be connected a moment later, because `CancelButtonClick()` probably only rejects the dialog. The same goes for someone who starts correcting the address and is connected with half of it typed.

I connect one lambda to `QDialog::finished` and to the changes of name, address and port, and it only clears the flag. `finished` covers Cancel, Escape and the window's close button together, which a line in the Cancel handler would not. I use `textEdited` for the two line edits, since it reports the user's typing and not `setText()`. The read itself goes on, so the password still arrives, and the user presses Connect again for the corrected fields.

There is one more way to a stray connect. The user presses Connect, which waits, then types a password and presses Connect again. The second press goes past the waiting check, but the flag is still true. If the field is empty when the read ends, the dialog could connect a second time. Clearing the flag right after the waiting check makes the later press take the place of the earlier one, whichever name is being saved.

Tests should save "xyz" over a keyring password "abc", let the write finish, save "abc" again and expect the keyring to hold "abc". They should also save a typed password after a missing entry and then clear it, and save two new names in one showing and expect both in the file and in the box. For the waiting Connect, one case should reject the dialog and another should type into the address field, and neither may connect when the read ends. A Connect that waits with nothing changed must still connect, and an unseen password must still survive a save with an empty field.

@@ -3,8 +3,13 @@
  * runs FormActivate(), which loads the names and passes the chosen connection to ShowConnection();
  * if its password is in the keyring, that starts a read which ends in PasswordRead().
  * ConnectButtonClick() checks the fields, saves them through SaveConnection() and then connects
- * with the opener, or with the session when none is set. While m_reading is set a read is out, and
- * showing another connection drops it.
+ * with the opener, or with the session when none is set. While m_reading is set a read is out;
+ * showing another connection drops it, and so does saving a new password for the one shown.
+ *
+ * The dialog can stay open over several saves. SaveConnection() therefore also brings up to date
+ * what was loaded when the dialog was shown: the list of names, and what is known of the password
+ * in the keyring. A Connect that waits for a read is forgotten when the dialog closes or when the
+ * name, address or port changes.
  */
 #include "app/connectform.h"
 
@@ -19,6 +24,19 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the box with the names and selects the one at `selected`; -1 selects none and leaves the
+// text empty. Whatever the box held before, typed text included, is replaced.
+void ShowNames(QComboBox& box, const QStringList& names, int selected) {
+  box.clear();
+  box.addItems(names);
+  box.setCurrentIndex(selected);
+  if (selected < 0) box.clearEditText();
+}
+
+}  // namespace
 
 TConnectForm::TConnectForm(TMainContext& context, TServerSession& session,
                            TSavedPasswords& passwords, QWidget* parent)
@@ -32,9 +50,17 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   connect(m_ui->ConnectButton, &QPushButton::clicked, this, &TConnectForm::ConnectButtonClick);
   connect(m_ui->CancelButton, &QPushButton::clicked, this, &TConnectForm::CancelButtonClick);
-  // activated comes only from the user's own choice, so setCurrentIndex() in FormActivate() does
-  // not load the fields a second time.
+  // activated comes only from the user's own choice, so setCurrentIndex() in ShowNames() does not
+  // load the fields a second time.
   connect(m_ui->ServerComboBox, &QComboBox::activated, this, &TConnectForm::ServerComboBoxSelect);
+  // A Connect waiting for the keyring is meant for the fields as they were when it was pressed, in
+  // a dialog that is still open. Cancel, Escape and the window's close button all emit finished.
+  // The read itself goes on, so after a change the user only has to press Connect again.
+  const auto forgetConnect = [this] { m_connectWhenRead = false; };
+  connect(this, &QDialog::finished, this, forgetConnect);
+  connect(m_ui->ServerComboBox, &QComboBox::editTextChanged, this, forgetConnect);
+  connect(m_ui->IPEdit, &QLineEdit::textEdited, this, forgetConnect);
+  connect(m_ui->PortEdit, &QLineEdit::textEdited, this, forgetConnect);
 }
 
 TConnectForm::~TConnectForm() = default;
@@ -45,11 +71,15 @@
     SaveConnection();
     return;
   }
-  // The saved password is still on its way from the keyring: connect once it is here.
+  // The saved password is still on its way from the keyring: connect once it is here, unless the
+  // dialog is closed or its fields are changed before that.
   if (m_reading && m_ui->PasswordEdit->text().isEmpty()) {
     m_connectWhenRead = true;
     return;
   }
+  // This press takes the place of one that still waits. Left set, the flag could connect a second
+  // time if the password field is empty when the read ends.
+  m_connectWhenRead = false;
   if (m_ui->IPEdit->text().isEmpty()) {
     m_context.AppendLog(u"Please enter the server IP address"_s);
     return;
@@ -98,11 +128,7 @@
     slot = int(preselected);
     choices.connection = saved.Slot(slot);
   }
-  // Whatever was typed before is replaced.
-  m_ui->ServerComboBox->clear();
-  m_ui->ServerComboBox->addItems(choices.names);
-  m_ui->ServerComboBox->setCurrentIndex(choices.selected);
-  if (choices.selected < 0) m_ui->ServerComboBox->clearEditText();
+  ShowNames(*m_ui->ServerComboBox, choices.names, choices.selected);
   ShowConnection(choices.connection, slot);
 }
 
@@ -179,9 +205,13 @@
   const bool keep = before.inKeyring && name == m_keyringName &&
                     connection.password == m_keyringPassword.value_or(QString());
   // If the keyring gave "abc" and the field still holds it, keep is true; typing "xyz" makes it
-  // false. When the read is unfinished or failed, an empty field counts as unchanged, so a
-  // password nobody saw is not taken for a cleared one.
-  const int slot = saved.Save(connection, m_ui->ServerComboBox->count(), keep);
+  // false. Once "xyz" is saved, m_keyringName is empty and keep stays false, so going back to
+  // "abc" is saved as a change too. When the read is unfinished or failed, an empty field counts
+  // as unchanged, so a password nobody saw is not taken for a cleared one.
+  //
+  // -1 has the list counted in the file now. The combo box may hold fewer names than the file, and
+  // a count that is too small leaves no free slot for a new name.
+  const int slot = saved.Save(connection, -1, keep);
   if (slot < 0) {
     // Without an error text the failure passes silently; either way the Saved() signal is not
     // sent.
@@ -190,7 +220,26 @@
           this, u"Unable to write to "_s + m_context.Settings().FileName() + u'.');
     return;
   }
-  if (!keep) m_passwords.Saved(slot, before);
+  if (!keep) {
+    // The password saved now replaces the one in the keyring, so what was known of that one ends
+    // here: a read still out would bring the old password, and the hint about it no longer
+    // applies. A save under another name does not touch the entry of the connection shown, and
+    // what is known of it stays.
+    if (name == m_keyringName) {
+      m_reading.reset();
+      m_keyringName.clear();
+      m_keyringPassword.reset();
+      ShowHint(QString());
+    }
+    m_passwords.Saved(slot, before);
+  }
+  // A name saved for the first time can be picked at once, not only when the dialog is shown
+  // again. Positions in the box stay equal to the slots, as ServerComboBoxSelect() needs.
+  if (existing < 0) {
+    ShowNames(*m_ui->ServerComboBox, saved.Names(), slot);
+    // The text stays exactly as it was typed.
+    m_ui->ServerComboBox->setEditText(name);
+  }
   Q_EMIT Saved();
 }
 
